WrapText breaks lines in the wrong places around punctuation. An opening bracket or quote such as 《 or “ can be left at the end of a line, and closing marks such as 》 or ” can start one. A word after a single ideograph is cut in the middle, although the line could break between them. Dialog texts should keep such marks with the text they enclose, also where an overlong word must be cut if possible, and should use that early break. Leading blanks alone should not produce an empty line, and a lone character wider than the limit should give one line.

WrapText takes the longest start of a line that fits, stored in fits, and walks cut backwards from there until the characters on both sides allow a break. A break is allowed beside a blank, or beside an ideograph unless the next character is in ClosesLine. So the rule protects one side only: it asks whether the character after the break may start a line, and never whether the character before it may end one.

That matters because IsIdeograph accepts every code point from 0x2E80 up, and this range includes full-width brackets such as 《 and （. A position just after 《 therefore counts as a break next to an ideograph. The curly quote “ lies below 0x2E80, but the character after it is usually an ideograph, so the result is the same.

Take 请先看《说明》 with a limit of 64 pixels, and assume every character is 16 pixels wide. Four characters fit, so fits is 4. The character before the cut is 《 and the one after it is 说, which is not closing punctuation, so the present lines break there. The result is 请先看《 followed by 说明》, with the opening mark stranded at the end of the first line.

ClosesLine has a related gap. It covers the full-width stops and the round bracket, but not 》, 」, 】, ” or …. When one of these follows an ideograph and falls just past the limit, it starts the next line. The full-width percent sign has the same problem, because a digit before it does not prevent the break: the sign itself is above 0x2E80. These are missing entries in an existing rule, so extending the switch is enough.

For the opening side I want a counterpart, OpensLine, which is checked on the character before the break. An alternative is to narrow IsIdeograph so that it excludes brackets. That would also forbid the good break in front of an opening bracket that follows a Latin word, and it would do nothing for “ before an ideograph. Two sets, one for each side of the break, describe the actual rule.

The walk has a second weakness. It runs only while cut is greater than lineStart + 1, so the position after the first character is never examined. When cut arrives there, the code assumes that no break exists and goes back to fits. With 按Enter at a limit of 48 pixels, 16 for the ideograph and 8 for each letter, five characters fit. The present lines give 按Ente and r, although a break after 按 is allowed by the rule itself.

I move the search into a function of its own, CutWithin, which can return as soon as it finds a place. That removes the need to use a particular value of cut as a sign of failure. It examines every position down to the one after the first character. For 按Enter it finds the break at position 1 and gives 按 and Enter. For the earlier example it rejects the position after 《, accepts the one before it, and gives 请先看 and 《说明》, which is exactly 64 pixels wide and fits.

If no ordinary break exists, the word is wider than the box and has to be cut somewhere. Today that is always at fits, even if a bracket or full stop then stands alone on the next line. With abcdef) at 48 pixels and 8 pixels per character, the present result is abcdef and a lone closing bracket. A second walk in CutWithin accepts the widest position that TiedTogether does not reject, so the result becomes abcde and f). If the whole start is tied, as in a run of full stops, it still returns the widest fit.

This second walk can make a line short when a long run of closing marks follows a word, since it goes back to the last pair that is not tied. I accept that, because such runs are rare in dialog texts and every returned cut is at most fits. No line is cut wider than it would be at fits. A text may need one more line than before, and the layout already works from whatever number of lines it receives.

Examining the first position affects leading blanks. For a blank followed by a long word, the break after the blank is now found, and trimming then leaves nothing on the line. The present lines already reach that state with two leading blanks, where they push an empty line in front of the word. I therefore push a line only when something remains after trimming. The blanks are dropped and the word begins the line, which is better than either an empty line or a word cut for the sake of its indentation. Indentation whose first word fits beside it is kept.

The loop also needs a lower bound. CutWithin reads codes[cut] at the widest fit, so there must be a character after that position. If the remaining line is a single character wider than maxWidth, fits equals end, and the read could pass the end of the vector. Today this is avoided only because the walk is skipped at lineStart + 1. The condition end - lineStart > 1 makes the bound explicit, since with two or more characters left and the line too wide, fits stops before end.

The same condition changes one small result. At present a lone character that is too wide goes through the loop, is pushed as a line, and leaves an empty remainder behind it. Now it leaves the loop whole and there is nothing after it. The dialog layout passes a limit of at least twice the font size, so it probably never meets this case, but a direct call to WrapText can.

Blanks keep their present priority: a blank on either side of a position allows the break before punctuation is considered. Moving that test first in MayBreak keeps ordinary Latin sentences breaking where they do now, as long as a blank lies within the fitting part. ASCII quotes stay out of both sets because the same character opens and closes, so its side cannot be told from the code point. The curly quotes and the square and curly brackets have distinct code points and can be listed safely.

A test should measure with TextWidth instead of fixed pixel counts, because the advances come from the atlas. It should set the limit to the width of 请先看《 and expect the bracket on the second line. It should do the same for a closing ” just past the limit, and for 按Enter with a limit one pixel below its full width. Further cases are a bracketed word that is too long, one and two leading blanks before a word that only just fits, and a single character with a limit of one pixel. A general check is that each resulting line of more than one character stays within the limit.

@@ -154,7 +154,29 @@
     return c >= 0x2E80;
 }
 
-// Punctuation that never starts a line.
+// Punctuation that is kept off the end of a line.
+bool OpensLine(uint32_t c) {
+    // Checked on the character before a possible break, so these move to the next line with the
+    // text they open.
+    switch (c) {
+        case 0xFF08:  // （
+        case 0x300A:  // 《
+        case 0x3008:  // 〈
+        case 0x300C:  // 「
+        case 0x300E:  // 『
+        case 0x3010:  // 【
+        case 0x201C:  // “
+        case 0x2018:  // ‘
+        case '(':
+        case '[':
+        case '{':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Punctuation that is kept off the start of a line.
 bool ClosesLine(uint32_t c) {
     // Checked on the character after a possible break, so these stay on the line of the character
     // before them.
@@ -167,6 +189,15 @@
         case 0xFF1B:  // ；
         case 0xFF09:  // ）
         case 0x3001:  // 、
+        case 0x300B:  // 》
+        case 0x3009:  // 〉
+        case 0x300D:  // 」
+        case 0x300F:  // 』
+        case 0x3011:  // 】
+        case 0x201D:  // ”
+        case 0x2019:  // ’
+        case 0x2026:  // …
+        case 0xFF05:  // ％
         case ',':
         case '.':
         case '!':
@@ -174,10 +205,41 @@
         case ':':
         case ';':
         case ')':
+        case ']':
+        case '}':
             return true;
         default:
             return false;
     }
+}
+
+// Whether punctuation ties two neighbours together: an opening mark to the
+// character after it, or a closing mark to the one before it.
+bool TiedTogether(uint32_t before, uint32_t after) {
+    return OpensLine(before) || ClosesLine(after);
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreak(uint32_t before, uint32_t after) {
+    // A blank on either side always allows a break; an ideograph does unless punctuation ties the
+    // two characters together.
+    if (before == ' ' || after == ' ')
+        return true;
+    return (IsIdeograph(before) || IsIdeograph(after)) && !TiedTogether(before, after);
+}
+
+// Where to cut a line that starts at `from` and fits up to `widest`, which
+// must be the index of a character: always after `from`, at most `widest`.
+size_t CutWithin(const std::vector<uint32_t>& codes, size_t from, size_t widest) {
+    for (size_t cut = widest; cut > from; --cut)
+        if (MayBreak(codes[cut - 1], codes[cut]))
+            return cut;
+    // A single word wider than the box is cut inside, but not between a mark and the character it
+    // is tied to, unless there is no other place.
+    for (size_t cut = widest; cut > from; --cut)
+        if (!TiedTogether(codes[cut - 1], codes[cut]))
+            return cut;
+    return widest;
 }
 
 }  // namespace
@@ -252,34 +314,23 @@
         while (end < codes.size() && codes[end] != '\n')
             ++end;
         size_t lineStart = start;
-        while (TextWidthOf(codes, lineStart, end, pixels) > maxWidth) {
-            // The longest start of the line that fits, cut where a line may
-            // break; a single word wider than the box is cut anywhere.
+        // A single character cannot be cut, so it is left whole however narrow the box is.
+        while (end - lineStart > 1 && TextWidthOf(codes, lineStart, end, pixels) > maxWidth) {
+            // The longest start of the line that fits, at least one character;
+            // at least one more follows it.
             size_t fits = lineStart + 1;
             while (fits < end && TextWidthOf(codes, lineStart, fits + 1, pixels) <= maxWidth)
                 ++fits;
-            size_t cut = fits;
-            while (cut > lineStart + 1) {
-                uint32_t before = codes[cut - 1], after = codes[cut];
-                // A break is allowed beside a blank, or next to an ideograph unless the next
-                // character is closing punctuation.
-                bool breakable =
-                    before == ' ' || after == ' ' ||
-                    ((IsIdeograph(before) || IsIdeograph(after)) && !ClosesLine(after));
-                if (breakable)
-                    break;
-                --cut;
-            }
-            // When the search has walked back to the line's first character, the line is cut at
-            // the widest fit instead.
-            if (cut == lineStart + 1)
-                cut = fits;
+            size_t cut = CutWithin(codes, lineStart, fits);
             size_t lineEnd = cut;
             // Blanks at the cut are dropped from the end of this line and from the start of the
             // next.
             while (lineEnd > lineStart && codes[lineEnd - 1] == ' ')
                 --lineEnd;
-            lines.push_back(Utf8(codes, lineStart, lineEnd));
+            // Leading blanks alone make no line: they are dropped, and the text after them
+            // starts the line.
+            if (lineEnd > lineStart)
+                lines.push_back(Utf8(codes, lineStart, lineEnd));
             lineStart = cut;
             while (lineStart < end && codes[lineStart] == ' ')
                 ++lineStart;
